Tabs in labels have no layout of their own. A tab is handed to the font inside its run like any other character, so it is as wide as the font makes it and the text after it never starts at a common column. Left-aligned lines such as "Name\tValue" should line up: a tab should draw nothing and move on to the next multiple of eight spaces of the label's own font, counted from where the line starts reading. Cells should keep the paragraph's reading order in mixed-direction text, wrapping should treat a tab as a space, and a line holding only tabs should be as high as the label's own font.

Nothing in the shaper treats U+0009 as special. The constructor asks `splitIntoRuns()` for runs over the whole paragraph, and `width()` and `line()` send each of those runs to `measure()` as UTF-8, including any tab inside it. A tab is therefore whatever the font says it is, which is probably a missing-glyph box or an arbitrary small advance.

No font could get this right, because `measure()` takes only a string and a `Shaping`. The advance of a tab depends on how far along the line it starts, and only the code that adds up the runs of a line knows that. So the fix belongs in `ParagraphShaper`, where both `width()` and `line()` already keep a running total.

Take a font in which every character, tab included, is 10 pixels wide, and left alignment. At present "ab\tc" is one run 40 pixels wide with the "c" starting at 30, while "abcdef\tc" puts its "c" at 70. With tab stops every eight spaces, a stop falls every 80 pixels. The first tab then advances 60 and the second advances 20, so both "c" characters start at 80 and both lines are 90 wide.

Expanding tabs to spaces before layout would be simpler, but it only works in a monospaced font. In a proportional font the number of spaces needed is not a whole number, and the columns would drift by part of a space. A pixel advance computed from the position avoids that and keeps the code point offsets of the paragraph unchanged.

I cut each tab out into a `TextRun` of its own, once, when the shaper is built. `runsWithin()` can then go on clipping a plain vector of runs, and a tab run is recognised by being one character long and holding U'\t'. The alternative is to look for tabs inside `width()` and `line()` on every call, which would duplicate the splitting in two places that must agree exactly.

The coverage callback needs care too. `splitIntoRuns()` gives a character the first font that has it, so a tab that no font covers probably makes the chain open each fallback in the search. Since a tab is never drawn, the callback can report it as covered by any font. It then stays with a font already in use or takes font 0, and `FontChain` keeps its promise of opening fallbacks only when a character needs one.

Direction is the subtle part. A tab between two right-to-left words in a left-to-right paragraph would take their level, since neutrals follow both neighbours when those agree. `visualOrder()` would then reverse the two words together with the tab, and the second and third columns would swap. Giving every tab run the level of the paragraph, 0 or 1 according to `isRightToLeftParagraph()`, keeps each cell in its own column.

Advances have to be computed in logical order, before the runs are put in visual order. If `line()` worked out tab advances while walking the visual order, its total could differ from what `width()` told the line breaker, and a line judged to fit could turn out too wide. With logical order in both places the totals agree. In a right-to-left line the stops then count from the right edge, which is where such a line starts reading.

The distance between stops comes from font 0 alone, as eight times the width of a space. Lines that draw with different fallbacks therefore still share the same columns. I take the maximum with 1, because the value is a divisor and a font could report a space of zero width. It is measured only when the paragraph holds a tab, so ordinary labels make no extra call to `measure()`.

A tab that starts exactly on a stop moves on by a whole interval, as text editors do, because `tabStop_ - x % tabStop_` is never zero. Two tabs in a row therefore skip a column, which is what an empty cell needs. A trailing tab on an unwrapped line adds to its width in the same way that trailing spaces do.

Wrapping needs one more step. `wrapParagraph()` is documented to break after spaces and to leave trailing spaces out of a line, but I should not rely on it treating a tab as one. I give it a copy of the paragraph with each tab replaced by a space, which is safe because the offsets stay the same, while widths are still measured on the real text. With the 10-pixel font and a box 90 wide, "abcdef\tgh" measures 100 and becomes "abcdef" and "gh". Today it measures 90 and fits on one line. What happens to a tab that indents a wrapped paragraph follows the treatment of leading spaces there, which still has to be checked.

Height changes in one case. At present the font 0 metrics are used only when a line has no runs at all, and a line of one tab takes the metrics of the font that run was given. Since a tab now places nothing, I test whether `line.runs` is empty after the loop. That covers the empty line and the tab-only line together, and a tab no longer influences the ascent of a line that has real text.

For text without tabs the results stay as they are: the runs come back uncut, each one is measured with the same string and shaping, and the totals are the same sums. Columns line up across lines of different width only with left alignment, or with right alignment for right-to-left text. `LayoutBox` centres by default, and there each line is shifted by its own amount. I accept that, because stops have to be relative to the line for `width()` to be able to answer about a range alone.

Tests should pin the two lines from the example at x 80, the absence of any placed run containing a tab, and a tab at a stop advancing a whole interval. A left-to-right paragraph with two right-to-left cells should keep their order, and a right-to-left paragraph should count its stops from the right. Further cases are wrapping at a tab, a tab-only line with the height of font 0, and a chain whose fallback is not opened for a tab.

@@ -3,7 +3,8 @@
  * each to a ParagraphShaper, which holds its runs and can measure or build any stretch of it;
  * linesOf() picks the stretches that become lines. The lines are stacked downwards first and
  * aligned in a second pass, once the final width is known. Breaking and placing both add up the
- * measured widths of runs, so putting runs in visual order does not change whether a line fits.
+ * advances of runs in logical order, so putting runs in visual order does not change whether a line
+ * fits. A tab is never shaped: it is a run of its own that reaches to the next tab stop of its line.
  */
 #include "text/text_layout.h"
 
@@ -37,6 +38,52 @@
     }
 }
 
+// Tab stops lie this many spaces of the label's own font apart.
+constexpr int kSpacesPerTab = 8;
+
+bool hasTab(std::u32string_view paragraph) {
+    return paragraph.find(U'\t') != std::u32string_view::npos;
+}
+
+// Pixels between tab stops. At least 1, since positions are divided by it and a font may have a space
+// without width.
+int tabStopOf(FontFace& font) {
+    return std::max(1, kSpacesPerTab * font.measure(" ", Shaping{}));
+}
+
+// The runs of a paragraph in logical order, with each tab cut out into a run of its own.
+std::vector<TextRun> runsOf(std::u32string_view paragraph, FontChain& fonts) {
+    // Any font will do for a tab, as it is never drawn. Asking the fonts could open every fallback in
+    // search of a glyph for it.
+    std::vector<TextRun> runs =
+        splitIntoRuns(paragraph, fonts.size(), [&fonts](int font, char32_t c) {
+            return c == U'\t' || fonts.hasGlyph(font, c);
+        });
+    if (!hasTab(paragraph))
+        return runs;
+
+    // Tabs read in the direction of the paragraph. With the direction of their neighbours, two
+    // right-to-left cells of a left-to-right paragraph would swap columns.
+    const int tabLevel = isRightToLeftParagraph(paragraph) ? 1 : 0;
+    std::vector<TextRun> pieces;
+    for (const TextRun& run : runs) {
+        std::size_t begin = run.begin;
+        while (begin < run.end) {
+            TextRun piece = run;
+            piece.begin = begin;
+            if (paragraph[begin] == U'\t') {
+                piece.end = begin + 1;
+                piece.level = tabLevel;
+            } else {
+                piece.end = std::min(paragraph.find(U'\t', begin), run.end);
+            }
+            pieces.push_back(piece);
+            begin = piece.end;
+        }
+    }
+    return pieces;
+}
+
 // A paragraph with its runs, able to measure and place any of its lines.
 class ParagraphShaper {
   public:
@@ -45,18 +92,19 @@
     ParagraphShaper(std::u32string_view paragraph, FontChain& fonts)
         : paragraph_(paragraph),
           fonts_(fonts),
-          runs_(splitIntoRuns(paragraph, fonts.size(),
-                              [&fonts](int font, char32_t c) { return fonts.hasGlyph(font, c); })) {}
+          runs_(runsOf(paragraph, fonts)),
+          tabStop_(hasTab(paragraph) ? tabStopOf(fonts.face(0)) : 1) {}
 
     std::u32string_view text() const { return paragraph_; }
 
     // Measures each clipped run as a whole rather than adding up characters, since kerning and
     // joined letters make the sum differ. Wrapping calls this for every candidate, so its cost
     // counts.
+    // Tab stops count from `begin`, as the stretch is taken for a line of its own.
     int width(std::size_t begin, std::size_t end) const {
         int total = 0;
         for (const TextRun& run : runsWithin(runs_, begin, end))
-            total += face(run).measure(utf8Of(run), shapingOf(run));
+            total += advance(run, total);
         return total;
     }
 
@@ -71,24 +119,34 @@
     Line line(std::size_t begin, std::size_t end) const {
         const std::vector<TextRun> logical = runsWithin(runs_, begin, end);
         std::vector<int> levels;
-        for (const TextRun& run : logical)
+        // Taken in logical order, as width() does, so that tabs are as wide here as they were when
+        // the line was broken. Right-to-left lines thereby count their tab stops from the right.
+        std::vector<int> advances;
+        int reached = 0;
+        for (const TextRun& run : logical) {
             levels.push_back(run.level);
-        // An empty line is as high as the label's own font.
+            advances.push_back(advance(run, reached));
+            reached += advances.back();
+        }
         Line line;
-        // Font 0 exists here because layOutText() returns early for an empty chain.
-        if (logical.empty()) {
-            line.ascent = fonts_.face(0).ascent();
-            line.descent = fonts_.face(0).descent();
-        }
         for (std::size_t index : visualOrder(levels)) {
             const TextRun& run = logical[index];
             // The width so far is the left edge of the next run: runs 30, 20 and 10 wide start at
-            // 0, 30 and 50. The baseline stays 0 until layOutText() knows where the line sits.
-            PlacedRun placed{run.font, utf8Of(run), shapingOf(run), line.width, 0};
-            line.width += face(run).measure(placed.utf8, placed.shaping);
+            // 0, 30 and 50.
+            const int left = line.width;
+            line.width += advances[index];
+            if (isTab(run))
+                continue;  // leaves a gap, with nothing to draw
+            // The baseline stays 0 until layOutText() knows where the line sits.
+            line.runs.push_back({run.font, utf8Of(run), shapingOf(run), left, 0});
             line.ascent = std::max(line.ascent, face(run).ascent());
             line.descent = std::max(line.descent, face(run).descent());
-            line.runs.push_back(std::move(placed));
+        }
+        // A line that is empty or holds only tabs is as high as the label's own font. Font 0 exists
+        // here because layOutText() returns early for an empty chain.
+        if (line.runs.empty()) {
+            line.ascent = fonts_.face(0).ascent();
+            line.descent = fonts_.face(0).descent();
         }
         return line;
     }
@@ -99,31 +157,52 @@
         return encodeUtf8(paragraph_.substr(run.begin, run.end - run.begin));
     }
     static Shaping shapingOf(const TextRun& run) { return {scriptTag(run.script), run.rightToLeft()}; }
+    // runsOf() leaves no tab in a longer run.
+    bool isTab(const TextRun& run) const {
+        return run.end - run.begin == 1 && paragraph_[run.begin] == U'\t';
+    }
+    // How far the run moves on from x, its distance from the start of the line in logical order. With
+    // stops 80 apart, a tab at 20 advances 60, and one at 80 advances 80.
+    int advance(const TextRun& run, int x) const {
+        if (isTab(run))
+            return tabStop_ - x % tabStop_;
+        return face(run).measure(utf8Of(run), shapingOf(run));
+    }
 
     std::u32string_view paragraph_;
     FontChain& fonts_;
     std::vector<TextRun> runs_;
+    int tabStop_;  // only meaningful in a paragraph with tabs
 };
+
+// Breaks the paragraph into lines of up to maxWidth. Tabs are passed on as spaces, so that a line may
+// end at one and does not keep it there. One character replaces one, so the offsets fit the shaper's
+// own text, which is what gets measured.
+std::vector<LineRange> wrapAt(const ParagraphShaper& shaper, int maxWidth) {
+    std::u32string text(shaper.text());
+    std::replace(text.begin(), text.end(), U'\t', U' ');
+    return wrapParagraph(text, maxWidth,
+                         [&shaper](std::size_t b, std::size_t e) { return shaper.width(b, e); });
+}
 
 // Returns at least one range, so blank paragraphs keep their height. The flag is only ever set,
 // not cleared, because all paragraphs share it.
 std::vector<LineRange> linesOf(const ParagraphShaper& shaper, const LayoutBox& box, bool& cut) {
     const std::u32string_view text = shaper.text();
-    const auto width = [&shaper](std::size_t b, std::size_t e) { return shaper.width(b, e); };
     if (box.wrap) {
-        std::vector<LineRange> lines = wrapParagraph(text, std::min(box.width, box.limit), width);
+        std::vector<LineRange> lines = wrapAt(shaper, std::min(box.width, box.limit));
         if (lines.empty())
             lines.push_back({0, 0});  // a blank paragraph still takes a line
         return lines;
     }
     // Without wrapping, the whole paragraph is the line, including spaces at its ends, which
     // wrapping would drop.
-    if (width(0, text.size()) <= box.limit)
+    if (shaper.width(0, text.size()) <= box.limit)
         return {{0, text.size()}};
     cut = true;
     // Wrapping at the limit and keeping the first line ends the text at a permitted break where
     // there is one, not in the middle of a word.
-    const std::vector<LineRange> lines = wrapParagraph(text, box.limit, width);
+    const std::vector<LineRange> lines = wrapAt(shaper, box.limit);
     return {lines.empty() ? LineRange{0, 0} : lines.front()};
 }
 
